When a check in the character array tests fails, the log often says too little to explain it. The transform test prints raw code page bytes and omits the mode. The test of stored records shows a byte count or a 0 where 1 was expected, and a read that throws there reaches no status check. The damaged-count test gives just the row label, and the search test does not say where an unexpected match lies. Make these failures explain themselves in readable text, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report poorly. A failed check in this kind of test is mostly read in a log, often without a debugger at hand, so the message should carry the state that the check was made on. I want to improve what is printed on failure and leave the expected values alone.

The transform test is the clearest case. It streams `row.text` straight into the message, and some rows hold Windows-1252 bytes that are not valid UTF-8. For the row "\xdf\xff\xe0" the present message ends in three raw bytes, which a terminal may drop or replace. It also leaves out the mode, although the mode is half of the input. With the new message the same row ends in `mode 2 on \xdf\xff\xe0`, in plain ASCII, because `scUpperCaseMode` has the value 2.

The test of stored records has two weak messages. If the size is not 16, only the two numbers appear, so nobody learns which bytes were written. If `back.Equal(chars)` is not 1, the log shows a 0 and no record at all. I print the stream as hex bytes for the first check and the first word of each record, on both sides, for the second. A lost `kDiscHyphen` flag then shows up as 00000078 against 00010078 for the letter x. I leave the widths out of this list because they are not stored, so 77 against 0 would look like the fault when it is expected.

In that same test `back.ReadRecords` is called bare. The engine throws its status codes as an enum, and googletest can only call such a thing an unknown exception, without the number. I run the read through `scengine::Guard` and expect `scSuccess`, as the damaged-count test already does with `scERRfile`. A throwing read still fails the test, but now its status is printed together with the read position. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the test goes on to `STRDelete` and frees the paragraph.

The damaged-count test prints `row.what` and nothing else. When the status is wrong, the next question is how far the reader got, and `ByteStream` already keeps that in `position`. Take the row "no records", whose stream is a single zero long. If its count were wrongly accepted, the message today would be the label alone. The new one would read `no records: read 4 of 4 bytes: 00 00 00 00`, assuming the reader takes the count first.

A status of -10 would mean an engine assertion, and the engine writes the expression and place of an assertion to its debug output. `DebugCapture` in the test host collects those lines while it is alive, so I create one for each row and append its text to the message. It restores the previous sink when the row ends. The alternative is to leave the lines to the default sink, but then they are separated from the row that caused them. The second check in that loop gets the records left in the array, because a count other than 1 immediately raises the question of what they are.

In the search test, the second `Find` expects 0. If it returned 1, the log would not say where the match was, although `from` and `to` hold the answer. For the text "ab Ab" a case mix-up would probably leave 3 and 5 there, which points straight at the second word. A small lambda formats both variables, and each of the four searches streams it. Where a search wrongly finds nothing, the values may simply be those of the previous search, so the comment speaks of what the last search left and promises no more.

I considered `SCOPED_TRACE`, which would attach context to all checks in a scope. It builds its text when the scope is entered, before the read or the search has run, so it would show a position of 0 and stale offsets. A message streamed into `EXPECT_EQ` is evaluated after the comparison and only when it fails. That gives the state I want, and a passing run never builds the strings.

The formatting goes into four short functions beside `Chars`. `Hex` is shared by the other three, and `StreamState` and `Records` each serve both storage tests, so inline loops would repeat the same code. `Escaped` goes through `uint8_t` before it compares, since a plain `char` may be signed and \xdf would otherwise be negative. `Records` runs up to `GetNumItems`, so the terminator is listed too, which matters because a missing or early zero is exactly what two of the damaged rows are about. `std::snprintf` needs `<cstdio>`.

No separate test is needed for the helpers, since they run only when a check has already failed. What has to hold is that every comparison keeps its expected value. The one new expectation, a successful read of the records just written, follows from the comparison after it. To review the messages, it is enough to change an expected value locally in each test and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,38 @@
   std::u16string text;
   for (int32_t i = 0; i < para->GetContentSize(); ++i) text += static_cast<char16_t>(para->CharAt(i));
   return text;
+}
+
+// The functions from here to the fixture only build the messages of failed checks.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Everything but printable ASCII becomes a \x escape, because raw code page bytes are not valid
+// UTF-8 in a log.
+std::string Escaped(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    uint8_t byte = static_cast<uint8_t>(*text);
+    out += byte >= 0x20 && byte < 0x7F ? std::string(1, *text) : "\\x" + Hex(byte, 2);
+  }
+  return out;
+}
+
+// How far the stream has been read, then all its bytes.
+std::string StreamState(const ByteStream& stream) {
+  std::string out = "read " + std::to_string(stream.position) + " of " + std::to_string(stream.bytes.size()) + " bytes:";
+  for (uint8_t byte : stream.bytes) out += " " + Hex(byte, 2);
+  return out;
+}
+
+// The first word of each record, with the terminator. Widths are left out, as they are not stored.
+std::string Records(const scCharArray& chars) {
+  std::string out = "records";
+  for (int32_t i = 0; i < chars.GetNumItems(); ++i) out += " " + Hex(chars.Get(i).word0, 8);
+  return out;
 }
 
 class scCharArrayTest : public ::testing::Test {
@@ -56,7 +89,7 @@
     scContUnit* para = Para(row.text);
     // The limits lie far outside the text, so the range is cut to the whole paragraph.
     para->TransformRange(scLongMin, scLongMax, row.mode, 0);
-    EXPECT_EQ(Chars(para), row.expected) << row.text;
+    EXPECT_EQ(Chars(para), row.expected) << "mode " << row.mode << " on " << Escaped(row.text);
     STRDelete(para);
   }
 }
@@ -125,10 +158,11 @@
   ByteStream stream;
   chars.WriteRecords(&stream, ByteStream::Write);
   // A count of 4 bytes, then 4 bytes for each of x, y and the terminator: 16 in all.
-  EXPECT_EQ(stream.bytes.size(), 4u + 3 * 4);
+  EXPECT_EQ(stream.bytes.size(), 4u + 3 * 4) << StreamState(stream);
   scCharArray back;
-  back.ReadRecords(&stream, ByteStream::Read);
-  EXPECT_EQ(back.Equal(chars), 1);
+  // Guarded, so that a read that throws is reported with its status.
+  EXPECT_EQ(scengine::Guard([&] { back.ReadRecords(&stream, ByteStream::Read); }), scSuccess) << StreamState(stream);
+  EXPECT_EQ(back.Equal(chars), 1) << "written: " << Records(chars) << "\nread back: " << Records(back);
   EXPECT_EQ(back.Get(0).width, 0);
   STRDelete(para);
 }
@@ -151,10 +185,13 @@
     ByteStream stream;
     for (uint32_t v : row.longs) PutLong(stream.bytes, v);
     scCharArray chars;
-    EXPECT_EQ(scengine::Guard([&] { chars.ReadRecords(&stream, ByteStream::Read); }), scERRfile) << row.what;
+    // Collects the engine's debug lines, which name the assertion if the read runs into one.
+    DebugCapture debug;
+    EXPECT_EQ(scengine::Guard([&] { chars.ReadRecords(&stream, ByteStream::Read); }), scERRfile)
+        << row.what << ": " << StreamState(stream) << "\n" << DebugCapture::Text();
     // After a failed read the array is still a valid empty one, with its terminator and none of
     // the records read so far.
-    EXPECT_EQ(chars.GetNumItems(), 1) << row.what;
+    EXPECT_EQ(chars.GetNumItems(), 1) << row.what << ": " << Records(chars);
   }
 }
 
@@ -162,14 +199,16 @@
   scContUnit* para = Para("ab Ab");
   int32_t from = 0, to = 0;
   stUnivString pattern{u"ab", 2};
-  EXPECT_EQ(para->Find(pattern, 0, 5, scFindExact, from, to), 1);
+  // What the last search left in from and to, which tells where an unexpected match lies.
+  auto range = [&] { return "from " + std::to_string(from) + " to " + std::to_string(to); };
+  EXPECT_EQ(para->Find(pattern, 0, 5, scFindExact, from, to), 1) << range();
   EXPECT_EQ(from, 0);
   // From offset 1 only "Ab" is left, which an exact search does not accept. The next search leaves
   // out scFindExact, ignores case and finds it at 3.
-  EXPECT_EQ(para->Find(pattern, 1, 5, scFindExact, from, to), 0);
-  EXPECT_EQ(para->Find(pattern, 1, 5, 0, from, to), 1);
+  EXPECT_EQ(para->Find(pattern, 1, 5, scFindExact, from, to), 0) << range();
+  EXPECT_EQ(para->Find(pattern, 1, 5, 0, from, to), 1) << range();
   EXPECT_EQ(from, 3);
-  EXPECT_EQ(para->Find(pattern, 0, 2, scFindExact | scFindBackwards, from, to), 1);
+  EXPECT_EQ(para->Find(pattern, 0, 2, scFindExact | scFindBackwards, from, to), 1) << range();
   EXPECT_EQ(from, 0);
   STRDelete(para);
 }
